The snapshot test writes pictures of the editor at three scales, but always in its resting state. Someone who looks at build/snapshots therefore cannot see what the editor looks like with the tuner showing or with the settings overlay open, and a fault in drawing either one goes unnoticed there. Please also produce, at scale 1, editor-1.0-tuner.png and editor-1.0-settings.png. The test should fail if either picture looks the same as the resting editor. The three existing pictures, their names and their checks should stay as they are, and the comment at the top should mention the new files.

Each SnapshotCase holds a scale, a file name and the expected size, and the three rows differ in nothing else. The loop builds a fresh fixture and a QuorvelEditor, calls timerCallback and takes the picture straight away. Nothing between construction and createComponentSnapshot touches the tuner or the settings overlay. The folder is meant to let anyone look at the editor, yet it shows one state of it three times.

The view has what I need: QuorvelView declares setTunerVisible and showSettingsPanel as public members, and EditorTestSupport.h already includes its header. The open question is how to get from the editor to its view. I do not want to rely on the name of a member of QuorvelEditor, so I search the component tree below the editor for a QuorvelView. The search is recursive, because the view may sit inside another component rather than directly under the editor. If there is no view, ASSERT_NE stops the test with a clear failure instead of dereferencing a null pointer.

I considered setting processor.tunerEnabled before constructing the editor, in the same way as editorScale is set. That would depend on the view reading the flag when it starts, which I would have to check, and it would do nothing for the settings overlay. Calling the view's own functions treats both states alike. A separate test is another possibility, but it would have to repeat the PNG writing and reading back or move them into a shared function. An extra field in SnapshotCase keeps one path for every picture. The field is a plain function pointer that takes the view, so each row says what it opens, and the resting rows carry nullptr.

A picture with the right size is not proof that anything opened. If setTunerVisible stopped having a visible effect, the existing checks on size, opacity and the two sampled pixels could all still pass, and editor-1.0-tuner.png would be a second copy of the resting editor. So for a row that opens something, I first take a resting picture of the same editor, then open the state and require the final picture to differ from it. Both come from one editor with no timerCallback or message dispatch between them, so a difference comes from the opened state rather than from a meter moving.

The comparison covers the whole image and returns at the first differing pixel. I do not limit it to the tuner's area or to the settings card, because that would tie the test to layout details that a designer may change. The cost is that it proves only that something changed, not that it looks right; judging the look is what the pictures are for. At 690 by 596 even a full scan, which happens only when the check is about to fail, is small for a test.

Take the row for editor-1.0-tuner.png. Today there is no such row, so no such file is written. With the new row the scale is 1.0f, the tuner is opened, and the picture must be 690 by 596 and differ from the resting one. The row for editor-1.0.png has nullptr, so it skips both the opening and the comparison and still expects 690 by 596 exactly as now.

The later pixel checks also run for the new rows. At width 690 the factor s is 1, so the sampled points are (5, 150) and (300, 400). With the settings open, the card is 400 wide and, outside the standalone application, 270 high. Centred in the view, it covers y from 163 to 433, so the second point lies on the card while the first lies on the dimmed backdrop. Those two should still differ, since the card is probably lighter than a dimmed background. The background pixel should remain fully opaque, because dimming an opaque pixel leaves it opaque.

The test's name can stay, since the new rows reuse scale 1 and there are still three scales. The comment at the top lists the files that the run leaves behind, so it has to name the two new ones. The opened states need no explicit closing, because the editor and the fixture are created anew for every row and go away at the end of it.

@@ -1,6 +1,7 @@
 // Writes PNG pictures of the whole editor so that anyone can look at it:
 //   build/tests/QuorvelTests --gtest_filter='EditorSnapshots.*'
-// leaves editor-0.7.png, editor-1.0.png and editor-2.0.png in build/snapshots.
+// leaves editor-0.7.png, editor-1.0.png and editor-2.0.png in build/snapshots, and next to them
+// editor-1.0-tuner.png and editor-1.0-settings.png with the tuner or the settings open.
 #include "EditorTestSupport.h"
 
 #include "editor/QuorvelEditor.h"
@@ -23,14 +24,43 @@
     float scale;
     const char* fileName;
     int width, height;
+    void (*open) (QuorvelView&); // brings up what the picture shows; null for the resting editor
 };
+
+// The view may lie at any depth below the editor.
+QuorvelView* findView (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* view = dynamic_cast<QuorvelView*> (child))
+            return view;
+
+        if (auto* view = findView (*child))
+            return view;
+    }
+
+    return nullptr;
+}
+
+// For two pictures of the same size.
+bool picturesDiffer (const juce::Image& first, const juce::Image& second)
+{
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
 
 TEST (EditorSnapshots, WritesTheEditorAtThreeScales)
 {
     const SnapshotCase cases[] = {
-        { 0.7f, "editor-0.7.png", 483, 417 },
-        { 1.0f, "editor-1.0.png", 690, 596 },
-        { 2.0f, "editor-2.0.png", 1380, 1192 },
+        { 0.7f, "editor-0.7.png", 483, 417, nullptr },
+        { 1.0f, "editor-1.0.png", 690, 596, nullptr },
+        { 2.0f, "editor-2.0.png", 1380, 1192, nullptr },
+        { 1.0f, "editor-1.0-tuner.png", 690, 596, [] (QuorvelView& view) { view.setTunerVisible (true); } },
+        { 1.0f, "editor-1.0-settings.png", 690, 596, [] (QuorvelView& view) { view.showSettingsPanel(); } },
     };
 
     const auto folder = snapshotFolder();
@@ -44,9 +74,23 @@
         QuorvelEditor editor (fixture.processor);
         editor.timerCallback(); // the art at the resolution a settled window would have
 
+        juce::Image resting;
+        if (c.open != nullptr)
+        {
+            resting = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+            auto* view = findView (editor);
+            ASSERT_NE (view, nullptr);
+            c.open (*view);
+        }
+
         const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
         ASSERT_EQ (image.getWidth(), c.width);
         ASSERT_EQ (image.getHeight(), c.height);
+
+        if (c.open != nullptr)
+        {
+            EXPECT_TRUE (picturesDiffer (image, resting));
+        }
 
         const auto file = folder.getChildFile (c.fileName);
         file.deleteFile();
